The conversion from 32-bit wide text to UTF-8 is checked much less than the 16-bit one. The 16-bit form is compared with Python on random input and with iconv on well-formed texts, while the 32-bit form has only a few hand-picked values. The Linux method set keeps its texts in 32-bit units, so a wrong limit there would reach real strings. Please give the 32-bit direction comparable checks: random texts against Python, the edges of the surrogate range, targets with exactly enough room, and the well-formed texts. What the conversions do must stay as it is.

The component converts wide text to UTF-8 through ToUtf8, whose unit type is a template parameter. The Windows method sets use 16-bit units and the Linux method set uses 32-bit ones, one code point each. Both forms therefore carry real texts, and a fault in either would alter what a driver library receives. The tests should treat them as two separate encoders, even where the code behind them is probably shared.

At present the random comparison that ends in ToUtf8<char16_t>(units[i]) sends the 16-bit encoder's output against Python's answer line by line, and I know of no counterpart for ToUtf8<wchar_t>. The well-formed texts show the same imbalance: the loop compares the 16-bit result with host::utf8Of, decodes it to 16-bit units and checks host::utf16Of, but no wide string takes part. A wrong boundary in the 32-bit encoder could slip past both.

The most useful addition is a random test with Python as the oracle, because it does not depend on my own idea of the right bytes. The prefix function in kPrefixOracle already takes a codec name, so 'utf-32-le' works with it unchanged. Python's decoder rejects a surrogate value in UTF-32, prefix keeps what comes before it, and encoding that prefix to UTF-8 gives the expected bytes.

The oracle does not match the component in one case. For a value above 0x10FFFF, Python raises an error and prefix cuts there, whereas ToUtf8<wchar_t> writes U+FFFD and continues. With 0x41, 0x110000, 0x42 Python would leave only "A", while the component gives 41 EF BF BD 42. I could imitate the replacement in the script, but then the script would restate the component's rule and stop being an independent answer. So the random units stay between 1 and 0x10FFFF, and replacement keeps its own test.

That also affects the comment above kPrefixOracle, which says that the reference routines stop where Python reports the ill-formed sequence. This is too broad once the oracle serves UTF-32 input, so the comment has to name the exception and say that the random texts avoid it. Otherwise the next person to widen the value range would get mismatches that look like encoder faults.

Python needs the input as bytes, which calls for a helper that writes each wchar_t in four bytes, lowest first. U+1F600 becomes 00 F6 01 00, which is what 'utf-32-le' expects on any machine. I convert the unit to std::uint32_t before shifting, so the signedness of wchar_t plays no part. Copying the string's memory would be shorter, but it would tie the bytes to the byte order of the machine that runs the test.

Uniform random code points would mostly land above 0xFFFF and rarely touch a limit. I therefore choose three units in four, on average, from a list of values where the encoded length changes or the surrogate range begins or ends: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, 0xD7FF and 0xD800, 0xDFFF and 0xE000, and 0x10FFFF. Only two of the fourteen values are surrogates, so many texts should survive beyond their first unit. The seed is fixed, so a failing text appears again on the next run, and the failure message prints its bytes in hex.

A random test does not say which rule broke, so I also want a short table for the surrogate range. Take 0x41, 0xD83D, 0xDE00, 0x42. As 16-bit units the middle two form a pair and the text becomes 41 F0 9F 98 80 42. As 32-bit units they are two surrogate values that stand for no character, so the expected result is just "A". An encoder that tried to combine them would be wrong, and this row would show it directly.

The neighbours of the range matter as much as the range itself. 0xD7FF between "A" and "B" must give 41 ED 9F BF 42, and 0xE000 must give 41 EE 80 80 42. If a comparison were off by one at either end, one of these texts would be cut to "A", or a surrogate would get through. The rows with 0xDBFF, 0xDC00 and 0xDFFF cover the other side, and 0x10FFFF shows that the largest code point is encoded and not replaced.

The routine itself also deserves checks with an exact room. The present check gives ConvertUTF32toUTF8 the units 0x41 and 0x1F600 with a room of 4 and expects targetExhausted with one unit read and one byte written. That alone would also hold for a routine that always wanted a spare byte. With a room of 5 the same input must return conversionOK, with 2 units read and 5 bytes written.

The replacement character has the same kind of limit. It takes three bytes, so 0x41 followed by 0x110000 fills a room of 4 exactly. The result there is sourceIllegal, yet both units are read and four bytes are written, because an out-of-range value does not stop the routine. This pins the point where the shortage of room no longer hides the illegal value.

For the well-formed texts I decode the UTF-8 to a wide string and encode it again, expecting the same bytes. Those bytes have just been compared with host::utf8Of, so the 32-bit form is tied to the same reference without a second set of literals. A round trip alone could hide two faults that cancel out, so I also pin "Чек" against fixed bytes in both directions. All of this is test code, so no conversion changes its behaviour.

@@ -63,9 +63,24 @@
     return out;
 }
 
+// Inverse of wideFromUtf32Bytes: the low byte first, so 0x1F600 becomes 00 F6 01 00, as the
+// 'utf-32-le' codec expects.
+std::string u32Bytes(const std::wstring& units)
+{
+    std::string out;
+    for (wchar_t w : units) {
+        const auto v = static_cast<std::uint32_t>(w);
+        for (int shift = 0; shift < 32; shift += 8)
+            out += static_cast<char>((v >> shift) & 0xFF);
+    }
+    return out;
+}
+
 // Python's strict decoders report where the first ill-formed sequence
 // starts; the reference routines in strict mode stop right there, so the
-// expected text is the decoded prefix.
+// expected text is the decoded prefix. The exception is a UTF-32 value above
+// 0x10FFFF, which the routine replaces and Python refuses; the random texts
+// leave such values out.
 constexpr const char* kPrefixOracle = R"(
 import sys
 def prefix(data, codec):
@@ -79,6 +94,8 @@
 {
     EXPECT_EQ(ToUtf8<char16_t>(u"Чек"), bytes({0xD0, 0xA7, 0xD0, 0xB5, 0xD0, 0xBA}));
     EXPECT_EQ(FromUtf8<char16_t>(bytes({0xD0, 0xA7, 0xD0, 0xB5, 0xD0, 0xBA})), u"Чек");
+    EXPECT_EQ(ToUtf8<wchar_t>(L"Чек"), bytes({0xD0, 0xA7, 0xD0, 0xB5, 0xD0, 0xBA}));
+    EXPECT_EQ(FromUtf8<wchar_t>(bytes({0xD0, 0xA7, 0xD0, 0xB5, 0xD0, 0xBA})), L"Чек");
     // A lone surrogate ends the text: "B" after it is lost, and the caller gets the prefix without
     // an error.
     EXPECT_EQ(ToUtf8<char16_t>(std::u16string{0x41, 0xD800, 0x42}), "A");
@@ -157,6 +174,27 @@
         EXPECT_EQ(ToUtf8<char16_t>(c.units), c.expected);
 }
 
+TEST(AddInConversions, Utf32SurrogateCuts)
+{
+    struct Case {
+        std::wstring units;
+        std::string expected;
+    };
+    // A 32-bit unit is a whole code point, so two surrogates in a row are not combined as they are
+    // in UTF-16: the first of them ends the text.
+    const Case cases[] = {
+        {{0x41, 0xD7FF, 0x42}, bytes({0x41, 0xED, 0x9F, 0xBF, 0x42})}, // last before the surrogates
+        {{0x41, 0xDBFF, 0x42}, "A"},
+        {{0x41, 0xDC00, 0x42}, "A"},
+        {{0x41, 0xDFFF, 0x42}, "A"},
+        {{0x41, 0xD83D, 0xDE00, 0x42}, "A"},
+        {{0x41, 0xE000, 0x42}, bytes({0x41, 0xEE, 0x80, 0x80, 0x42})}, // first after them
+        {{0x41, 0x10FFFF, 0x42}, bytes({0x41, 0xF4, 0x8F, 0xBF, 0xBF, 0x42})},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ToUtf8<wchar_t>(c.units), c.expected) << cftest::toHex(u32Bytes(c.units));
+}
+
 TEST(AddInConversions, Utf32OutOfRangeBecomesReplacementAndGoesOn)
 {
     // A value above 0x10FFFF is written as U+FFFD (EF BF BD) and "B" still follows, whereas a
@@ -246,6 +284,12 @@
     // precedence over the illegal value in the reported result.
     EXPECT_EQ(runRoutine(ConvertUTF32toUTF8, U32{0x41, 0x110000}, 3, strictConversion, o8),
               (Outcome{targetExhausted, 1, 1}));
+    // With a room of 4 the replacement just fits, and the illegal value is reported again.
+    EXPECT_EQ(runRoutine(ConvertUTF32toUTF8, U32{0x41, 0x110000}, 4, strictConversion, o8),
+              (Outcome{sourceIllegal, 2, 4}));
+    // The emoji fills a room of 5 to the last byte; with 4 none of it is written.
+    EXPECT_EQ(runRoutine(ConvertUTF32toUTF8, U32{0x41, 0x1F600}, 5, strictConversion, o8),
+              (Outcome{conversionOK, 2, 5}));
     EXPECT_EQ(runRoutine(ConvertUTF32toUTF8, U32{0x41, 0x1F600}, 4, strictConversion, o8),
               (Outcome{targetExhausted, 1, 1}));
 
@@ -348,7 +392,36 @@
         EXPECT_EQ(cftest::toHex(ToUtf8<char16_t>(units[i])), lines[i]) << cftest::toHex(inputs[i]);
 }
 
-// Well-formed texts make the round trip and agree with iconv.
+// Random 32-bit texts with surrogate values among them, encoded by the
+// component and by Python.
+TEST(AddInConversions, RandomUtf32AgainstPython)
+{
+    std::mt19937 rng(32);
+    // The points where the UTF-8 length changes and the edges of the surrogate range. Only two of
+    // the values are surrogates, so that most texts are not cut at once.
+    const wchar_t interesting[] = {0x41, 0x7F, 0x80, 0x427, 0x7FF, 0x800, 0xD7FF,
+                                   0xD800, 0xDFFF, 0xE000, 0xFFFF, 0x10000, 0x1F600, 0x10FFFF};
+    std::vector<std::string> inputs;
+    std::vector<std::wstring> units;
+    for (int i = 0; i < 400; ++i) {
+        std::wstring s;
+        const int length = static_cast<int>(rng() % 7);
+        for (int k = 0; k < length; ++k)
+            s += rng() % 4 == 0 ? static_cast<wchar_t>(1 + rng() % 0x10FFFF) : interesting[rng() % std::size(interesting)];
+        units.push_back(s);
+        inputs.push_back(u32Bytes(s));
+    }
+    std::string script = kPrefixOracle;
+    script += "for d in " + cftest::pyBytesList(inputs) + ":\n";
+    script += "    print(prefix(d, 'utf-32-le').encode('utf-8').hex())\n";
+    const auto lines = cftest::runPython(script);
+    ASSERT_EQ(lines.size(), inputs.size());
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        EXPECT_EQ(cftest::toHex(ToUtf8<wchar_t>(units[i])), lines[i]) << cftest::toHex(inputs[i]);
+}
+
+// Well-formed texts make the round trip in both unit widths and agree with
+// iconv.
 TEST(AddInConversions, WellFormedTextsAgreeWithIconv)
 {
     // Together the texts need one, two, three and four bytes per character: ASCII, Cyrillic, the
@@ -360,6 +433,8 @@
         EXPECT_EQ(utf8, host::utf8Of(text));
         EXPECT_EQ(FromUtf8<char16_t>(utf8), text);
         EXPECT_EQ(host::utf16Of(utf8), text);
+        // The 32-bit form has to come back to the bytes compared with iconv above.
+        EXPECT_EQ(ToUtf8<wchar_t>(FromUtf8<wchar_t>(utf8)), utf8);
     }
 }
 
